Two game flow tests let one failure spread. The restart test keeps its progress store in a temp folder with a fixed name, so two test runs on one machine can wipe each other's files. A failed fatal check also leaves that folder behind, and on success the folder is removed while the second run still has the store open. The stored positions test stops at the first position that leaves no map, so the later positions and the missing portal case go untried. Please make these cases independent and the cleanup reliable, keeping every existing check.

The restart test builds its folder from `::testing::TempDir()` and a constant name, calls `remove_all` on it, and then opens a store there twice, once for `first` and once for `second`. The last statement of the test calls `remove_all` again. Three separate weaknesses follow from that arrangement, and none of them concerns the behaviour the test is meant to check.

The first weakness is the constant name. Every process that runs this test under the same temp folder uses the same path. If process B starts the test while process A is between `first` and `second`, B's opening `remove_all` deletes the database A has just written. A's `second` then opens an empty folder, and `GetCurrentMap` on an empty store gives its default of 0. A therefore probably fails its check for `mapID` 2, although the game did nothing wrong.

The second weakness is the cleanup after a failure. `ASSERT_TRUE(second.game()->map)` returns from the test body when it fails, so the closing `remove_all` is skipped. The opening `remove_all` hides this from the next run, but the folder stays on disk until there is one. With a name that differs per run, nothing would ever clear it, so unique names and dependable cleanup have to come together.

The third weakness is the order of events on success. The closing `remove_all` runs while `second` is still alive, and `second` owns the world whose storage module holds the open store. On POSIX systems the files can be unlinked while open, and the store later closes files that no longer have a name. On Windows deleting an open file normally fails, and this overload of `remove_all` reports that by throwing, so the test could fail after every check had passed.

A small scoped class, `TempFolder`, answers all three. Its constructor makes a directory with a random number in the name, and its destructor removes the directory. I declare it as the first local of the restart test. C++ destroys locals in reverse order, so `second` goes first, then `log`, and the folder last. A return caused by a failed `ASSERT_TRUE` runs the same destructors.

For the name I rely on the return value of `create_directories`, which is true only when the call really made the directory. The constructor draws another number while the result is false, so a folder that already exists is never reused. This also makes an opening `remove_all` unnecessary, because the folder is new and therefore empty. I prefer `create_directories` to `create_directory` because it also copes with a temp folder that does not exist yet. `OpenFolder` makes the folder only when it is missing, so handing it an existing empty one is fine.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not let an exception escape. I do not want to swallow the error either, so an `EXPECT_FALSE` reports it with the path and the message. By then the stores are closed, so I expect that check to pass. If it ever fails, something still holds a file there, which is worth knowing.

I could keep the fixed name and only move the last `remove_all` below a block around `second`. That would fix the order on success, but it would leave both the collision between processes and the skipped cleanup after a failed assertion. A fixture with `TearDown` would handle the failed assertion, yet it would need its own suite or would change `GameFlow` for tests that touch no files. A local object keeps the cost with the one test that needs it.

The stored positions test has a related problem with fatal checks. It loops over three positions and calls `ASSERT_TRUE(run.game()->map)` inside the loop. A fatal assertion returns from the enclosing function, and here that is the whole test body. The block for portal 7 comes after the loop in the same body, so it is lost as well.

Suppose the zone "Nowhere" leaves the game without a map. Under the present lines the report holds one failure for "Nowhere", and "../../etc", map 99 of "ImperialRoad" and portal 7 are never tried. A maintainer fixes the first case and only then learns whether the others work. With the new lines the same failure ends only the call for "Nowhere". The other two calls still run, and portal 7 is checked in a test of its own.

I get this by moving the loop body into a function, `ExpectStartOnTheFirstRoad`, which takes the zone, the map and the portal. The assertion then returns from that function, and the test goes on to its next call. Turning the assertion into an `EXPECT_TRUE` would not do, because the following checks read `map->mapID` and would go through an empty reference. The assertion has to stay fatal, only with a smaller reach.

The present checks append `c.zone` to each message, which says nothing about the map number or the portal. In the function a `SCOPED_TRACE` states all three values for every check below it. For the third position a failure now carries the text "stored position: zone 'ImperialRoad', map 99, portal 0", whereas today it shows only "ImperialRoad". The checks themselves keep their expected values: zone "ImperialRoad", `mapID` 0, z near 15, 42 coins, and at least one error line.

The portal case becomes `AStoredPortalThatTheMapLacksFallsBackToPortalZero`. It differs from the other positions in what it expects, since it looks for one exact warning and a start at z near -7 instead of an error line and z near 15. That is a good reason not to force it through the shared function. `StoredPositionsThatDoNotExistFallBackSafely` keeps its name, so a filter on that name still finds the three positions but no longer runs the portal case, which anyone filtering should know.

These tests pin down the same game behaviour as before, and I add no expectation about the game itself. For the folder, suppose the random number is 4081: the path then ends in "gameflow-restart-4081", and a second process gets a different directory even if it draws the same number. The one leftover I accept is a process killed in the middle of the test, because no destructor runs then. Such a folder cannot disturb a later run, since its name is never taken again while it exists. The includes gain `<random>`, `<string>`, `<system_error>` and `<utility>` for the standard names used here.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -33,6 +37,30 @@
   for (auto& l : log.lines()) n += l.text.rfind(start, 0) == 0;
   return n;
 }
+
+// A new, empty folder below the temporary folder, under a name that no other run uses. It goes with
+// everything in it at the end of its scope, also after a failed ASSERT. Declare it before the runs
+// that keep their store in it: they are gone, and their files closed, when it is removed.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::random_device random;
+    do {
+      _path = ::testing::TempDir() + "/" + name + "-" + std::to_string(random());
+    } while (!std::filesystem::create_directories(_path));  // false: the folder was there already
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(GameFlow, FreshInstallStartsOnTheFirstRoadAndPlays) {
   Log::Capture log;
@@ -64,10 +92,9 @@
 }
 
 TEST(GameFlow, ARestartReloadsTheStoredMapBehindAnInterstitial) {
-  std::string folder = ::testing::TempDir() + "/fiveseals-restart";
-  std::filesystem::remove_all(folder);
+  TempFolder folder("gameflow-restart");  // first, so that it outlives both runs
   {
-    GameRun first(KeyValueStore::OpenFolder(folder));
+    GameRun first(KeyValueStore::OpenFolder(folder.path()));
     first.Play(1.f);
     first.game()->LoadMap("ImperialRoad", 2, 1);
     first.Play(1.f);
@@ -75,14 +102,13 @@
     first.world.Quit();
   }
   Log::Capture log;
-  GameRun second(KeyValueStore::OpenFolder(folder));
+  GameRun second(KeyValueStore::OpenFolder(folder.path()));
   second.Play(1.f);
   EXPECT_EQ(Lines(log, "[OVAds] interstitial requested"), 1);
   ASSERT_TRUE(second.game()->map);
   EXPECT_EQ(second.game()->map->mapID, 2);
   EXPECT_EQ(second.game()->currentPortal, "1");
   EXPECT_TRUE(ButtonManagerTPS::Instance->bHub->interactable == false);  // still the Imperial Road
-  std::filesystem::remove_all(folder);
 }
 
 TEST(GameFlow, EveryLoadGoesThroughHomeToPlayingAndReplacesTheMap) {
@@ -172,30 +198,35 @@
   EXPECT_FALSE(run.game()->_onceWater);
 }
 
+// One start from a stored position that names no map: the first road, with the progress kept. It is a
+// function of its own so that a failed ASSERT ends this start only, not the positions after it.
+void ExpectStartOnTheFirstRoad(const std::string& zone, int map, int portal) {
+  SCOPED_TRACE("stored position: zone '" + zone + "', map " + std::to_string(map) + ", portal " +
+               std::to_string(portal));
+  auto progress = KeyValueStore::InMemory();
+  progress->SetString("ZONE1", zone);
+  progress->SetInt("MAP1", map);
+  progress->SetInt("PORTAL1", portal);
+  progress->SetInt("PLAYERCOINS1", 42);
+  Log::Capture log;
+  GameRun run(std::move(progress));
+  run.Play(2.f);
+  ASSERT_TRUE(run.game()->map);
+  EXPECT_EQ(run.game()->currentZone, "ImperialRoad");
+  EXPECT_EQ(run.game()->map->mapID, 0);
+  EXPECT_NEAR(run.playerPosition().z, 15.f, 1e-3f);
+  EXPECT_EQ(run.progress().GetInt("PLAYERCOINS1"), 42);
+  EXPECT_GE(log.CountLevel(Log::Level::Error), 1);
+}
+
 TEST(GameFlow, StoredPositionsThatDoNotExistFallBackSafely) {
-  struct Case {
-    const char* zone;
-    int map;
-    int portal;
-  };
-  for (Case c : {Case{"Nowhere", 0, 0}, Case{"../../etc", 0, 0}, Case{"ImperialRoad", 99, 0}}) {
-    auto progress = KeyValueStore::InMemory();
-    progress->SetString("ZONE1", c.zone);
-    progress->SetInt("MAP1", c.map);
-    progress->SetInt("PORTAL1", c.portal);
-    progress->SetInt("PLAYERCOINS1", 42);
-    Log::Capture log;
-    GameRun run(std::move(progress));
-    run.Play(2.f);
-    ASSERT_TRUE(run.game()->map) << c.zone;
-    EXPECT_EQ(run.game()->currentZone, "ImperialRoad") << c.zone;
-    EXPECT_EQ(run.game()->map->mapID, 0) << c.zone;
-    EXPECT_NEAR(run.playerPosition().z, 15.f, 1e-3f) << c.zone;
-    EXPECT_EQ(run.progress().GetInt("PLAYERCOINS1"), 42) << c.zone;
-    EXPECT_GE(log.CountLevel(Log::Level::Error), 1) << c.zone;
-  }
-
-  // A portal number the map does not have: portal 0, with one warning.
+  ExpectStartOnTheFirstRoad("Nowhere", 0, 0);
+  ExpectStartOnTheFirstRoad("../../etc", 0, 0);
+  ExpectStartOnTheFirstRoad("ImperialRoad", 99, 0);
+}
+
+TEST(GameFlow, AStoredPortalThatTheMapLacksFallsBackToPortalZero) {
+  // The map exists, only its portal does not: portal 0, with one warning.
   auto progress = KeyValueStore::InMemory();
   progress->SetString("ZONE1", "ImperialRoad");
   progress->SetInt("PORTAL1", 7);
